Make the failure paths of the naive rewriter easier to read. Today the rewrite step mixes creating, writing, flushing and closing the temporary file with the order of the whole operation, and packs the success check into one nested condition. The exit code for a failed folder search hides in a conditional that appears to allow success. Benchmark readers should see each outcome directly. Behaviour, messages and exit codes must stay the same.

Rewrite currently does two jobs. It states the order of the operation, which is to read the input, write the temporary file and move it into place, and it also handles every detail of the middle step. Reading is already a single call to ReadWhole, but writing is spelled out inline with its own handle, byte count and cleanup. The outcome of that step sits in one expression that combines the empty case, the WriteFile result, the comparison of written with bytes.size() and the flush, so the reader has to match parentheses to see that the flush also applies to an empty file.

I move the writing into WriteWhole, as the counterpart of ReadWhole, and let Rewrite pass it the temporary path. Inside it, ok first records whether the write succeeded or was not needed, and then whether the count matches and the flush succeeded. I could only reformat the nested condition in place, but Rewrite would still mix two levels of detail. A handle wrapper class would be more than this needs, because there is a single CloseHandle call that every path after a successful open reaches.

The comparison can stand outside the empty case because written starts at 0. For an empty vector, the present condition skips WriteFile and goes on to FlushFileBuffers. The new one also skips WriteFile, finds 0 equal to 0 and flushes. For 100 bytes of which WriteFile reports only 60 written, both versions skip the flush, close the handle and fail with "write" and the temporary path. The comparison still uses bytes.size() rather than the value cast to DWORD, so a size that does not fit in a DWORD is still rejected instead of passing as a truncated count. The handle is still closed before Fail is called, so the order of those two calls does not change either.

The other awkward spot is the failed search in main, which returns Fail("search", in) ? 0 : 1. Fail is used as the false result of a bool function, so the 0 branch is almost certainly never taken, yet the line reads as if a failed search could end in success. I call Fail for its message and then return 1 explicitly. With a missing input folder, FindFirstFileA gives INVALID_HANDLE_VALUE, and both versions report "search" with the folder name and exit with 1. Making Fail return an exit code instead would not suit the bool functions that return its result directly.

A test should pin down the results rather than the helper: an empty .pid file and a non-empty one both arrive in the output folder with identical bytes, and a missing input folder gives exit code 1. A case where the temporary file cannot be created should still fail with "create" and the temporary path. A short write is hard to provoke on a real disk, so I would check that path by reading the condition.

@@ -35,19 +35,22 @@
   return read || Fail("read", path);
 }
 
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail("create", path);
+  DWORD written = 0;
+  bool ok = bytes.empty() ||
+            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ok = ok && written == bytes.size() && ::FlushFileBuffers(file);
+  ::CloseHandle(file);
+  return ok || Fail("write", path);
+}
+
 bool Rewrite(const std::string& input, const std::string& output, std::vector<char>& bytes) {
   if (!ReadWhole(input, bytes)) return false;
   const std::string temporary = output + ".new";
-  const HANDLE file =
-      ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail("create", temporary);
-  DWORD written = 0;
-  const bool ok = (bytes.empty() || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                                 nullptr) &&
-                                     written == bytes.size())) &&
-                  ::FlushFileBuffers(file);
-  ::CloseHandle(file);
-  if (!ok) return Fail("write", temporary);
+  if (!WriteWhole(temporary, bytes)) return false;
   if (!::MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Fail("move into place", output);
   }
@@ -66,7 +69,10 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA((in + "\\*.pid").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Fail("search", in) ? 0 : 1;
+  if (search == INVALID_HANDLE_VALUE) {
+    Fail("search", in);
+    return 1;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (::FindNextFileA(search, &found));
